Sphere, cylinder, capsule and plane can be asked for by name only at one fixed level of detail, so a mesh name in data cannot request a coarser distant capsule or a smoother close one. Let these names take whole-number `segments`, `rings` or `cells` as `key=value` pairs, as kit shapes do, up to 256. Bare names must keep their present meshes, and bad keys or counts must not build these shapes.

`makePrimitive` compares the whole name with a literal such as "capsule" or "plane" and calls the generator without arguments. The detail is therefore always the default, although `mesh.h` declares `makeSphere`, `makeCylinder`, `makeCapsule` and `makePlane` with parameters for it. The name "capsule segments=12 rings=4" equals none of the literals, so it reaches the final `else` and goes to `makeKitMesh`. That function probably refuses it, because "capsule" is probably not a kit shape, and `makePrimitive` then returns false. The render resources fall back to a box in that case, so someone asking for a coarser capsule would get a box.

I want the syntax that the kit already uses, a shape followed by `key=value` words, so that a mesh name stays plain data. A local helper, `makeDetailed`, can read those words and call the existing generators. Adding fixed names such as a low-detail capsule would only swap one fixed choice for a few, and adding a parameter to `makePrimitive` would not help callers that hold nothing but a name. The helper runs only after the exact comparisons, so "capsule" and "plane" still take the branches they take now. When the helper does not understand a name, it returns false without touching `out`, and the name goes on to `makeKitMesh` as before. This keeps "bevelBox size=2.4,1.7,1.7" on its present path.

With the helper, "capsule segments=12 rings=4" calls `makeCapsule(12, 4)`. "capsule rings=4" calls `makeCapsule(24, 4)`, because a key left out keeps its default. Those defaults have to be repeated in the helper, since a default argument cannot be skipped when a later one is given. They must match `mesh.h`, and a comment says so.

The counts need limits. Fewer than 3 segments enclose no volume, and a sphere with a single ring has only its two poles, so its `rings` start at 2. A capsule can do with 1 ring per cap, and a plane with 1 cell. At the top I stop at 256, because the triangle count of a round shape grows with the product of its two counts, and a stray digit in a data file should not build a huge mesh. `std::from_chars` has to consume the word up to its end, so "segments=12x" and "segments=" both fail, as does a number too large for an `int`. If a key is repeated, the last value wins.

A test should compare "capsule segments=12 rings=4" with `makeCapsule(12, 4)`, and "sphere rings=8" with `makeSphere(24, 8)`, which also guards the repeated defaults. It should check both ends of a range, for example 2, 3, 256 and 257 segments, and expect false for "plane rings=4". The closed flag is probably remembered under the full name, so each detail level should get its own answer; comparing `out.closed` with `isClosedSurface(out)` would pin that down.

@@ -11,8 +11,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <unordered_map>
 
 #include "platform/render/graphics_context.h"
@@ -90,6 +92,40 @@
            Vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
   }
   for (int i = 0; i < segments; ++i) addTriangle(m, centre, first + i, first + i + 1, normal);
+}
+
+// Builds a basic shape whose name sets its detail, as in "sphere segments=48 rings=24". Returns
+// false and leaves `out` alone for any other name, an unknown key or a number out of range.
+bool makeDetailed(const std::string& name, MeshData& out) {
+  constexpr int kMost = 256;  // keeps a stray digit from building a huge mesh
+  std::istringstream words(name);
+  std::string shape, word;
+  if (!(words >> shape >> word)) return false;
+  // Keys left out keep these values, which must match the default arguments in mesh.h.
+  int segments = 24, rings = shape == "capsule" ? 8 : 16, cells = 10;
+  const struct {
+    const char *shape, *key;
+    int least;
+    int* value;
+  } details[] = {{"sphere", "segments", 3, &segments},  {"sphere", "rings", 2, &rings},
+                 {"cylinder", "segments", 3, &segments}, {"capsule", "segments", 3, &segments},
+                 {"capsule", "rings", 1, &rings},        {"plane", "cells", 1, &cells}};
+  do {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const auto* d = std::find_if(std::begin(details), std::end(details), [&](const auto& row) {
+      return shape == row.shape && word.compare(0, eq, row.key) == 0;
+    });
+    if (d == std::end(details)) return false;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + eq + 1, end, *d->value);
+    if (error != std::errc() || stop != end || *d->value < d->least || *d->value > kMost) return false;
+  } while (words >> word);
+  if (shape == "sphere") out = makeSphere(segments, rings);
+  else if (shape == "cylinder") out = makeCylinder(segments);
+  else if (shape == "capsule") out = makeCapsule(segments, rings);
+  else out = makePlane(cells);
+  return true;
 }
 
 }  // namespace
@@ -212,7 +248,7 @@
   else if (name == "capsule") out = makeCapsule();
   else if (name == "plane") out = makePlane();
   else if (name == "quad") out = makeQuad();
-  else {
+  else if (!makeDetailed(name, out)) {
     std::string error;
     if (!makeKitMesh(name, out, error)) return false;
   }
